The pane miniature writes only an index number in each box. In a window with several panes you cannot tell the editor from the log without counting panes in tmux. A zoomed window also looks the same as one that is not zoomed.

Each box should show what its pane runs, and the pane's size as well where there is room, shortened or left out when the box is too small. A zoomed window should be recognisable, with the hidden panes set back. The drawing must follow changes in these values. Boxes that match no pane keep just their number.

In the loop of `paintEvent`, each box gets a tint, a fill, an outline and one `drawText` call with `QString::number(box.index)`. That number is all the text a box ever carries. Apart from the focus ring, the only other distinction is `box.active`, which selects green with a 0.35 fill instead of the quiet colour with a 0.15 fill. Two inactive panes of equal size therefore differ by one digit.

The missing information is already in the widget. `window_.panes` holds `TmuxPane` values with `command`, `width` and `height`, and `TmuxWindow` carries `isZoomed`. No new query is needed, so this is purely a matter of what the paint reads and how it fits that into a small rectangle.

The obvious route is to add the command to `Box`, since `boxes()` already copies the index, target and id from the pane. `Box` is declared in the header, however, and clicks and menus have no use for a command. The paint can pair box `i` with pane `i` itself, provided it applies the test `boxes()` uses, namely that the number of rectangles equals `window_.panes.size()`. `boxes()` pushes one box per rectangle, so comparing `all.size()` with the pane count is the same test. I note that dependency in the comment above `matched`, because the two places must stay in step.

When the counts disagree, `matched` is false and the paint passes a null pane. The label is then the box's index alone, as today. Guessing a command there would be worse than showing none, because it could put one pane's program into another pane's box. The zoom is ignored in that state too: no box is marked active, so honouring the flag would set every box back and leave nothing in front.

The main difficulty is space. The label font is at least 7 points, and a pane that takes half the height has room for about one row of it. I therefore let `labelLines` decide from the box's own measurements how much to write. With three rows or more it can write the index, the command and the size on separate rows. With two rows it leaves out the size. With a single row the command follows the index on the same line.

Width needs its own rule. `fittedCommand` returns the command whole when it fits, and otherwise elides it on the right. Below four average characters, ellipsis included, it returns nothing, because one letter and an ellipsis only add clutter. The size is never elided, since a truncated number would be a wrong number. It appears only when it fits whole.

Take a box of 115 by 49 pixels for pane 1, running `vim` at 40 by 24 cells, and suppose the font advances 6 pixels per character with a line spacing of 13. Today the box shows "1". With the new code the usable width is 109 pixels after a margin of 3 on each side, and 49 / 13 gives three rows. The box reads "1", "vim" and "40×24", a block 39 pixels high centred in the box.

With the same font, a box of 115 by 23 has one row and reads "1 vim". The lead "1 " takes 12 pixels and leaves 97 for the command, so a longer name is elided there. A box 26.5 pixels wide has 20.5 usable pixels, which is less than the 24 that four characters need. There `vim` still fits at 18 pixels, but `python` is dropped and the box shows "1", exactly as now. A pane whose command is empty also keeps its index alone.

For the zoom I considered drawing only the zoomed pane across the whole map. That would leave the other panes impossible to click and would put the drawing at odds with the rectangles `boxes()` returns. The geometry therefore stays, and only the style changes. Panes hidden behind the zoomed one get a dashed outline and the quiet colour at 0.7 of its alpha, about 0.42 instead of 0.6. The active pane keeps its green style and gains a "Z" after its index, which is the flag tmux itself uses. The "Z" is left out when it would not fit the width.

Dashes rather than colour alone matter here, because the quiet colour is already faint on the terminal background. They also do not clash with the focus ring, which is a dotted line in the palette's highlight colour drawn one pixel outside the box.

Drawing more means depending on more. `sameDrawing` currently compares the layout, the window's target, the number of panes, and each pane's `isActive` and `target`. If pane 1 goes from `bash` to `vim` and nothing else changes, it returns true, and with the new labels the box would go on saying `bash`. It has to compare `command`, `width`, `height` and `isZoomed` as well. The width and height are needed beside the layout because zooming probably changes the active pane's reported size while the layout string stays the same. `path` and `pid` stay out, since neither is drawn.

The cost is a repaint whenever a program starts or ends in a pane, and the drawing really is different then. Whether every such change reaches the widget depends on `WindowGroup` handing on each new snapshot, which it probably does but which I still have to check.

`drawLabel` treats a single line separately and centres it in the whole box, as the present `drawText` call does. A box lower than one line therefore still shows its index, followed by the command where the width allows. For several lines it steps down by the line spacing, and the rows below the index are slightly fainter so that the number still reads first. The metrics are built with the widget as paint device, so they should agree with what the painter draws on it.

Existing tests check the rectangles and number of boxes, and that `helpAt` answers "Preview pane 2". None of that is touched. A new test should render the map to an image and require a different image after only a pane's `command` changes, and again after only `isZoomed` changes. It should also check that a window whose pane count disagrees with its layout renders the same image whatever commands and zoom flag it carries. Comparing images with each other is safer than checking single pixels, since the system's fixed font varies between machines.

@@ -2,7 +2,9 @@
  * Draws a to-scale miniature of one tmux window's panes and turns clicks, keys and context menus
  * into actions on the pane drawn. boxes() is the only source of geometry and naming: it re-parses
  * the layout at the current widget size on every call, and painting, hit-testing, tooltips, key
- * navigation and the accessible description all build on it instead of caching boxes. Between
+ * navigation and the accessible description all build on it instead of caching boxes. Painting
+ * alone also reads window_ itself, for the command and size written in a box and for the
+ * window's zoom; labelLines() decides how much of that a box has room for. Between
  * events the widget keeps window_ and session_ (replaced by setWindow), focused_ (the keyboard
  * box) and pressed_ (the box under a left press, so that only a press and release on the same box
  * selects). Selection leaves through onSelect_ as a pane id, and menu actions call AppEnvironment
@@ -12,10 +14,12 @@
 
 #include <QContextMenuEvent>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
 #include <algorithm>
@@ -29,6 +33,12 @@
 
 namespace quillon::ui {
 namespace {
+
+// Kept free between a label and the left and right outline of its box, in pixels.
+constexpr double labelMargin = 3.0;
+// The room an elided command needs, in average characters and with the ellipsis counted;
+// anything shorter says nothing about the program.
+constexpr int minCommandChars = 4;
 
 // The map is always on the terminal background, so its quiet colour comes from the
 // terminal text, not from the window palette (black on near-black in light mode).
@@ -47,14 +57,99 @@
     return c;
 }
 
+// How one box is painted: its colour, the share of it that fills the box, and the outline.
+struct BoxStyle {
+    QColor tint;
+    double fill;
+    double penWidth;
+    Qt::PenStyle outline;
+};
+
+BoxStyle styleOf(const PaneLayoutMap::Box& box, bool zoomed) {
+    if (box.active) return {Theme::green(), 0.35, 1.5, Qt::SolidLine};
+    // Hidden behind the zoomed pane: still there to click, but set back. The dashes tell it
+    // apart without relying on the fainter colour.
+    if (zoomed) return {withAlpha(quiet(), 0.7), 0.15, 1.0, Qt::DashLine};
+    return {quiet(), 0.15, 1.0, Qt::SolidLine};
+}
+
+// The command as it fits in width pixels: whole, elided at its end, or empty when there is
+// no room for minCommandChars.
+QString fittedCommand(const QString& command, const QFontMetricsF& metrics, double width) {
+    if (metrics.horizontalAdvance(command) <= width) return command;
+    if (width < metrics.averageCharWidth() * minCommandChars) return {};
+    return metrics.elidedText(command, Qt::ElideRight, width);
+}
+
+// The box's index, followed by tmux's own "Z" flag on the pane that fills a zoomed window.
+QString headOf(const PaneLayoutMap::Box& box, bool zoomed, const QFontMetricsF& metrics, double width) {
+    const QString index = QString::number(box.index);
+    if (!zoomed || !box.active) return index;
+    const QString flagged = index + QStringLiteral(" Z");
+    // The index matters more than the flag, so the flag gives way in a narrow box.
+    if (metrics.horizontalAdvance(flagged) > width) return index;
+    return flagged;
+}
+
+// What is written in a box, one entry per line and as much as it has room for: the index
+// always, then the command, then the size in cells. pane is null while layout and panes
+// disagree, and the box then shows its index only.
+QStringList labelLines(const PaneLayoutMap::Box& box, const TmuxPane* pane, bool zoomed,
+                       const QFontMetricsF& metrics) {
+    const double width = box.rect.width() - 2 * labelMargin;
+    const QString head = headOf(box, zoomed, metrics, width);
+    QStringList lines{head};
+    if (!pane || pane->command.empty()) return lines;
+
+    const QString command = qs(pane->command);
+    const int rows = int(box.rect.height() / metrics.lineSpacing());
+    if (rows < 2) {
+        // A single row: the command shares it with the index.
+        const QString lead = head + QStringLiteral(" ");
+        const QString rest = fittedCommand(command, metrics, width - metrics.horizontalAdvance(lead));
+        if (!rest.isEmpty()) lines[0] = lead + rest;
+        return lines;
+    }
+
+    const QString fitted = fittedCommand(command, metrics, width);
+    if (fitted.isEmpty()) return lines;
+    lines.append(fitted);
+    // Never elided: part of a number would be a wrong number.
+    const QString size = QString::number(pane->width) + QChar(0x00D7) + QString::number(pane->height);
+    if (rows >= 3 && metrics.horizontalAdvance(size) <= width) lines.append(size);
+    return lines;
+}
+
+// Writes the lines as one block in the middle of the box, the first one strongest.
+void drawLabel(QPainter& painter, const QRectF& rect, const QStringList& lines, const QColor& tint,
+               const QFontMetricsF& metrics) {
+    painter.setPen(tint);
+    // A single line is centred in the whole box, which may be lower than a row of text.
+    if (lines.size() == 1) {
+        painter.drawText(rect, Qt::AlignCenter, lines.first());
+        return;
+    }
+    const double step = metrics.lineSpacing();
+    QRectF row(rect.left(), rect.center().y() - step * double(lines.size()) / 2.0, rect.width(), step);
+    for (const QString& line : lines) {
+        painter.drawText(row, Qt::AlignCenter, line);
+        row.translate(0, step);
+        painter.setPen(withAlpha(tint, 0.8));
+    }
+}
+
+// What the paint reads of one pane; its path and pid are not drawn, so they cause no repaint.
+bool samePaneDrawing(const TmuxPane& a, const TmuxPane& b) {
+    return a.isActive == b.isActive && a.target == b.target && a.command == b.command && a.width == b.width &&
+           a.height == b.height;
+}
+
 // What a repaint depends on.
 bool sameDrawing(const TmuxWindow& a, const TmuxWindow& b) {
-    // Panes are compared by position, and only on the two fields the paint reads; a name or index
+    // Panes are compared by position, and only on the fields the paint reads; a name or index
     // change is caught separately by setWindow.
-    if (a.layout != b.layout || a.target != b.target || a.panes.size() != b.panes.size()) return false;
-    for (std::size_t i = 0; i < a.panes.size(); ++i)
-        if (a.panes[i].isActive != b.panes[i].isActive || a.panes[i].target != b.panes[i].target) return false;
-    return true;
+    if (a.layout != b.layout || a.target != b.target || a.isZoomed != b.isZoomed) return false;
+    return std::equal(a.panes.begin(), a.panes.end(), b.panes.begin(), b.panes.end(), samePaneDrawing);
 }
 
 }  // namespace
@@ -105,7 +200,8 @@
     const double sx = area.width() / double(boundsW);
     const double sy = area.height() / double(boundsH);
     // Leaves are paired with panes by position only when the counts agree; otherwise each box
-    // keeps its layout position as index, with empty target and id.
+    // keeps its layout position as index, with empty target and id. paintEvent pairs box i with
+    // pane i under the same condition, so the two must change together.
     const bool matched = rects.size() == window_.panes.size();
     std::vector<Box> out;
     out.reserve(rects.size());
@@ -154,17 +250,20 @@
     // 80% of the widget font, but never below 7 points.
     mono.setPointSizeF(std::max(7.0, font().pointSizeF() * 0.8));
     painter.setFont(mono);
+    const QFontMetricsF metrics(mono, this);
     const auto all = boxes();
+    // As in boxes(): box i is pane i only while the counts agree.
+    const bool matched = all.size() == window_.panes.size();
+    // Without matched panes no box is active, and a zoom would set every box back.
+    const bool zoomed = matched && window_.isZoomed;
     for (std::size_t i = 0; i < all.size(); ++i) {
         const Box& box = all[i];
-        // Active: green, fill at 0.35 and a 1.5 pen; others: quiet colour, fill at 0.15 and a 1.0
-        // pen.
-        const QColor tint = box.active ? Theme::green() : quiet();
-        painter.setBrush(withAlpha(tint, box.active ? 0.35 : 0.15));
-        painter.setPen(QPen(tint, box.active ? 1.5 : 1.0));
+        const TmuxPane* pane = matched ? &window_.panes[i] : nullptr;
+        const BoxStyle style = styleOf(box, zoomed);
+        painter.setBrush(withAlpha(style.tint, style.fill));
+        painter.setPen(QPen(style.tint, style.penWidth, style.outline));
         painter.drawRoundedRect(box.rect, 3, 3);
-        painter.setPen(tint);
-        painter.drawText(box.rect, Qt::AlignCenter, QString::number(box.index));
+        drawLabel(painter, box.rect, labelLines(box, pane, zoomed, metrics), style.tint, metrics);
         // The ring shows only while the widget has focus; event() repaints on focus changes so it
         // appears and disappears.
         if (hasFocus() && int(i) == focused_) {
